The results command lists one row per record, so a student who runs a lesson several times appears several times, among everyone else's rows in the order received. A teacher who wants each student's mark has to find the best run by hand. Add a `--by-student` option that gives the table and the CSV one row for each student of a lesson, with the best run's figures and the number of runs. Names differing only in ASCII capitals or extra spaces count as one student, and nameless records stay separate. It cannot be combined with `--stulist`. Output without the option stays as it is.

Both `print_table` and `print_csv` take the vector of `stored_result` as the store returned it and loop over it once per printed row. There is no step between reading the records and printing them, so a record and a row are the same thing. That suits a log of what came in, but not the question of how each student did on a lesson.

Take three records for the lesson animals. The first has first name "ann" and last name "lee", with 6 answered, 4 correct and a percent of 66.6667. The second is "Ann" and "Lee", with 10 answered, 9 correct and 90. The third is "Ann" and "Lee" again, without a summary. Today the CSV has three rows for them: one with `6,4,66.67`, one with `10,9,90.00`, and one with the three figures empty. Other students' rows may lie between them.

With `--by-student --csv` the same three records give one row that starts `Ann Lee,3,10,9,90.00`, followed by the second run's time and the lesson, under a header that starts `name,runs,answered`. The closing message on standard error says "Listed 1 result of 3 records", because the first number counts rows and the second still counts the records read.

The smallest way to get there is to separate a row from a record. I introduce `result_row`, which points at the record whose values are printed and says how many records the row stands for. Without the option, `rows_by_record` makes one row per record in the same order, so the loops print what they print now. With the option, `rows_by_student` does the grouping. Both printers take rows and a flag for the extra column.

The alternative is a second pair of printing functions for the grouped view. I decide against it because the name column, the empty figures and the line ends would then exist twice and could drift apart. The only real difference between the two views is one column, and a condition in each header and each loop covers that. Pointing at a real record also means that the answered count, the correct count, the percent and the time in a row all belong to the same run, which a row of separately computed maxima would not guarantee.

"Best" needs an exact rule, and `better_run` holds it. A record with a summary beats one without, since the zero fields of a record without a summary are not a score. Between two summaries the higher percent wins. On an equal percent the run with more answers wins, because 10 right out of 10 says more than 1 out of 1. If that is equal too, the earlier run stays.

When none of a student's records has a summary, there is no score to compare, and `better_run` lets the later record replace the earlier one. The row then shows the time of the latest attempt and no figures, while the count still says how often the student tried. Dropping such students would hide exactly those a teacher may want to ask about.

The percent comparison uses `!=` on doubles. I think that is safe here: two runs with the same ratio most likely have their percent computed in the same way and so carry the same value. If two such values did differ in the last bit, the only effect would be that the tie on answers is not consulted.

Names are what students typed, so exact comparison would split "ann" and "Ann" and defeat the purpose. `name_key` lowers A to Z, collapses repeated spaces and drops spaces at both ends. It goes no further: "Élodie" and "élodie" remain two students, because folding beyond ASCII needs tables that the standard library does not offer portably. The key is used only for grouping and sorting. The printed name is the one in the chosen record, which is why the example shows "Ann Lee" and not "ann lee".

Records without any name need the opposite treatment. Under a plain key, all of a lesson's nameless records would fall into one group and look like a single student with many runs and a flattering best score. Nothing says that they belong together, so each gets a number of its own in the key and therefore a row of its own with a count of 1. Since the key looks at the reduced names, a name made only of spaces is treated in the same way.

The order follows from the map's key: the lesson, then the last name, then the first name. Within a lesson, nameless rows come before the named ones, because the empty string sorts first. Students are grouped within a lesson and not across lessons, since a best run over two different lessons compares nothing useful. The help footer says today that records are listed in the order received, so it has to explain that the grouped rows are ordered differently.

The rows hold pointers into `results`, so the vector must stay alive and unchanged until printing is done. In `show_results` the rows are built only after the store has been read, and both are locals of the same function, so that holds. The class list has its own loop over records and resets `shown` to 0, so it does not use the rows. Its format is one line per run, and for that reason `--stulist` excludes `--by-student` just as it already excludes `--csv`, instead of silently ignoring it.

In the CSV the count goes right after the name. The comment about empty fields speaks of the comma after the name, which would be wrong once a count can follow it, so I reword it to mean the comma just written. That describes both forms. Scripts that read today's CSV are unaffected, because the new column exists only when it is asked for. I also include `<algorithm>`, which declares the `std::max` that `print_table` already calls, and `<tuple>` for the key.

Tests should first pin that the table and the CSV without the option keep their header and one row per record in the order received. For the grouped form, I want the three-record example above, a tie on percent with different answered counts, a student with only records without a summary, two nameless records that give two rows, and the same student in two lessons. One more should check that the parser refuses `--stulist --by-student`, and another that `--bom` still puts its mark before the longer header.

@@ -1,10 +1,13 @@
 // `results`: the records the server has kept, as a table, as CSV for a spreadsheet, or as the
 // class list: each lesson's result lines in the bytes the program writes to stulist.txt.
+// The table and the CSV can also have one row for each student of a lesson, showing the best run.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "host/common/cp850_text.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // What the command line asked for. Both csv and stulist false means the table; byte_order_mark
-// counts only with csv, and an empty lesson means every lesson.
+// counts only with csv, by_student only without stulist, and an empty lesson means every lesson.
 struct results_options {
     std::string lesson;
+    bool by_student = false;
     bool csv = false;
     bool byte_order_mark = false;
     bool stulist = false;
@@ -61,20 +65,85 @@
     return left ? std::string(width - n, ' ') + text : text + std::string(width - n, ' ');
 }
 
-// Goes through the results twice: first to find the widest name, then to print, since the header
-// already needs that width.
-void print_table(const std::vector<stored_result>& results) {
+// One row of the table or the CSV: the record whose name, figures and time it shows, and how many
+// records it stands for. It points into the results, which must not change while rows are in use.
+struct result_row {
+    const stored_result* record = nullptr;
+    std::size_t runs = 0;
+};
+
+// A typed name as students are told apart by it: A to Z made small, several spaces taken as one,
+// none at either end. " Ann  Mary" and "ann mary" give the same key. Letters beyond ASCII stay as
+// they are, so "É" and "é" still differ. The key is never printed.
+std::string name_key(std::string_view typed) {
+    std::string key;
+    for (char c : typed) {
+        if (c == ' ') {
+            if (!key.empty() && key.back() != ' ') key += c;
+        } else {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// Whether r, received after held, takes its place as the run a student's row shows.
+bool better_run(const stored_result& r, const stored_result& held) {
+    // A run with figures always goes before one without, whose zero fields are no score.
+    if (r.has_summary != held.has_summary) return r.has_summary;
+    // Neither has figures: the latest attempt is the one worth showing.
+    if (!r.has_summary) return true;
+    if (r.percent != held.percent) return r.percent > held.percent;
+    // 10 right of 10 says more than 1 of 1. On a full tie the earlier run stays.
+    return r.answered > held.answered;
+}
+
+// A row for every record, in the order received.
+std::vector<result_row> rows_by_record(const std::vector<stored_result>& results) {
+    std::vector<result_row> rows;
+    rows.reserve(results.size());
+    for (const auto& r : results) rows.push_back(result_row{&r, 1});
+    return rows;
+}
+
+// A row for each student of a lesson: the lessons by name, and in each the students by last name,
+// then first name.
+std::vector<result_row> rows_by_student(const std::vector<stored_result>& results) {
+    std::map<std::tuple<std::string, std::string, std::string, std::size_t>, result_row> by_student;
+    std::size_t nameless = 0;
+    for (const auto& r : results) {
+        const std::string last = name_key(r.last_name), first = name_key(r.first_name);
+        // Nothing says that two records without a name are the same student's, so each gets a
+        // number, and with it a row, of its own. Named records all have 0 here.
+        const std::size_t apart = last.empty() && first.empty() ? ++nameless : 0;
+        result_row& row = by_student[{r.lesson, last, first, apart}];
+        if (!row.record || better_run(r, *row.record)) row.record = &r;
+        ++row.runs;
+    }
+    std::vector<result_row> rows;
+    rows.reserve(by_student.size());
+    for (const auto& [key, row] : by_student) rows.push_back(row);
+    return rows;
+}
+
+// Goes through the rows twice: first to find the widest name, then to print, since the header
+// already needs that width. by_student adds the column with the number of runs.
+void print_table(const std::vector<result_row>& rows, bool by_student) {
     std::size_t name_width = 4, lesson_width = 6;
-    for (const auto& r : results) {
+    for (const auto& row : rows) {
+        const stored_result& r = *row.record;
         // Measured on the text as kit::shown gives it, because that is what gets printed.
         name_width = std::max(name_width, characters(kit::shown(full_name(r))));
         lesson_width = std::max(lesson_width, r.lesson.size());
     }
-    std::cout << padded("Name", name_width, false) << "  Answered  Correct  Percent  " << padded("When", 24, false)
-              << "  Lesson\n";
-    for (const auto& r : results) {
+    std::cout << padded("Name", name_width, false) << (by_student ? "  Runs" : "") << "  Answered  Correct  Percent  "
+              << padded("When", 24, false) << "  Lesson\n";
+    for (const auto& row : rows) {
+        const stored_result& r = *row.record;
         const std::string name = full_name(r).empty() ? "(no name)" : kit::shown(full_name(r));
         std::cout << padded(name, name_width, false) << "  ";
+        if (by_student) std::cout << padded(std::to_string(row.runs), 4, true) << "  ";
         // A record without a summary gets dashes, so that its zero fields are not read as a score
         // of 0.
         if (r.has_summary)
@@ -90,15 +159,18 @@
 
 // Text fields go through kit::csv_field, while the figures are written bare. Rows end in CR LF, as
 // RFC 4180 has it.
-void print_csv(const std::vector<stored_result>& results, bool byte_order_mark) {
+// by_student adds the number of runs after the name.
+void print_csv(const std::vector<result_row>& rows, bool by_student, bool byte_order_mark) {
     // The mark is recognised only as the very first bytes of the output, so it goes before the
     // header.
     if (byte_order_mark) std::cout << "\xEF\xBB\xBF";
-    std::cout << "name,answered,correct,percent,when,lesson\r\n";
-    for (const auto& r : results) {
+    std::cout << "name," << (by_student ? "runs," : "") << "answered,correct,percent,when,lesson\r\n";
+    for (const auto& row : rows) {
+        const stored_result& r = *row.record;
         std::cout << kit::csv_field(full_name(r)) << ',';
-        // Without a summary the three figures stay empty but keep their columns: the comma after
-        // the name, these two and the one before the time enclose three empty fields.
+        if (by_student) std::cout << row.runs << ',';
+        // Without a summary the three figures stay empty but keep their columns: the comma just
+        // written, these two and the one before the time enclose three empty fields.
         if (r.has_summary) std::cout << r.answered << ',' << r.correct << ',' << figure(r.percent, 2);
         else std::cout << ",,";
         std::cout << ',' << kit::csv_field(when(r)) << ',' << kit::csv_field(r.lesson) << "\r\n";
@@ -143,9 +215,10 @@
         std::cerr << "pictutor-server: " << e.what() << '\n';
         return 1;
     }
-    // The table and the CSV list every record; the class list below starts again from 0 and counts
-    // the lines it really wrote.
-    std::size_t shown = results.size();
+    // The table and the CSV count their rows, one for every record or one for each student of a
+    // lesson; the class list below starts again from 0 and counts the lines it really wrote.
+    const std::vector<result_row> rows = options.by_student ? rows_by_student(results) : rows_by_record(results);
+    std::size_t shown = rows.size();
     if (options.stulist) {
         // Each lesson's own list, the lessons by name, each in the order its records came.
         std::map<std::string, std::vector<const stored_result*>> by_lesson;
@@ -164,9 +237,9 @@
                     std::cerr << "pictutor-server: record " << r->id << ": its line has characters the class list cannot hold\n";
             }
     } else if (options.csv) {
-        print_csv(results, options.byte_order_mark);
+        print_csv(rows, options.by_student, options.byte_order_mark);
     } else {
-        print_table(results);
+        print_table(rows, options.by_student);
     }
     // A failed write leaves its mark on the stream, so this one test after the flush also catches
     // failures earlier in the output, such as a full disk or a closed pipe.
@@ -175,7 +248,8 @@
         return 1;
     }
     // The second number is every record read, so with --stulist the gap between the two shows how
-    // many had no line or could not be written: 12 of 14, say.
+    // many had no line or could not be written: 12 of 14, say. With --by-student the gap is the
+    // runs that are counted in a student's row but not shown themselves.
     std::cerr << (options.stulist ? "Wrote " : "Listed ") << shown << (shown == 1 ? " result" : " results")
               << (options.stulist ? " line" : "") << " of " << results.size()
               << (results.size() == 1 ? " record" : " records") << " from " << store->where() << ".\n";
@@ -193,6 +267,10 @@
     options = results_options{};
     add_store_options(*cmd, options.store);
     cmd->add_option("--lesson", options.lesson, "only this lesson's results");
+    // Kept so that --stulist, which has a line for every run, can rule it out.
+    auto* by_student = cmd->add_flag("--by-student", options.by_student,
+                                     "one row for each student of a lesson, in the table or the CSV: the best run, "
+                                     "with the number of runs after the name");
     // Kept so that --bom can require this flag and --stulist can rule it out; the parser then
     // refuses such combinations before show_results runs.
     auto* csv = cmd->add_flag("--csv", options.csv,
@@ -203,9 +281,13 @@
     cmd->add_flag("--stulist", options.stulist,
                   "each lesson's result lines as the program writes them to stulist.txt (code page 850, CR LF), "
                   "in the order received")
-        ->excludes(csv);
+        ->excludes(csv)
+        ->excludes(by_student);
     cmd->footer("Records are listed in the order the server received them; \"when\" is when the run ended.\n"
-                "A record without a result line (a run switched off) has no figures, and no line in --stulist.");
+                "A record without a result line (a run switched off) has no figures, and no line in --stulist.\n"
+                "With --by-student the rows go by lesson, last name and first name instead, and \"when\" is the best\n"
+                "run's. Names that differ only in capitals (A to Z) or extra spaces are one student; records without\n"
+                "a name keep a row each.");
     // Runs during parsing, once the options are filled in; main returns the status it leaves.
     cmd->callback([&status] { status = show_results(options); });
     return cmd;
